The hand-run register day window does not cope with the signed-on cashier changing or with a key that has nothing to do. After F8 a supervisor stays signed on, with no key to hand the register back to a cashier. F2 shows nothing when no opening amount is missing, F8 does not say when the permission was not granted, and F7 does not use the entry that tells a cashier who takes no payment that he is not authorized. Whoever tries the windows cannot tell a refusal from a dead key. Make these cases answer visibly and let the register be handed back.

The window binds each function key to one call and then refreshes a label with the NOMBRE of the signed-on cashier. That works while nothing is refused and the same cashier stays signed on. F8 breaks the second assumption: TFrmVentaPermiso::Pedir leaves the supervisor signed on for the change, and the present handler ignores the bool it returns. From then on the other keys work for the supervisor, and no key brings a cashier back except another F8, which is meant for supervisors.

The sale screen has a counterpart for this. TFrmVentaPermiso1::Devolver lets a cashier of any level sign in again after a supervisor's change. It is declared in the same header as Pedir, so it needs no new include, and I bind it to F9. The alternative is to call Devolver straight after a successful Pedir, but then nobody could try F2 to F7 with the supervisor signed on, which is a useful state in a tool for trying things by hand. A separate key keeps both steps under the tester's control.

F9 needs a guard of its own. The Devolver window closes only through its OK, so pressing F9 by mistake would trap the tester in a sign-in that nobody asked for. I keep a local bool, permiso, which becomes true when Pedir returns true and false once Devolver returns. While it is false, F9 shows a message and opens nothing. If a second F8 is given up, permiso keeps its value, because the earlier permission has not been handed back. The flag has to be declared before the show lambda, since that lambda reads it by reference, and it lives in the test body for as long as the event loop runs.

F2 has a quieter problem. AbrirSiFalta opens its window only when the cashier takes payment and his register has no opening amount for today. Otherwise nothing appears, so a second F2 after storing the amount looks like a broken shortcut. TFrmVentaCajaIncio::falta answers exactly that question and is public, so I ask it first and show a message when it returns false. The message has to name both possible reasons, because falta does not say which one applied. I still call AbrirSiFalta rather than constructing the window, so the path stays the one the sale screen uses.

F7 calls TFrmVentaCajaArqueo::Abrir, which is meant for a cashier already known to take payment. Whether Abrir checks that itself still has to be confirmed, but its declaration promises no message. AbrirSiCobra is the sale screen's menu entry, and it tells a cashier who does not take payment "Usted No esta Autorizado". Now that the signed-on person can change during a session, it is the right entry here, and for a cashier who takes payment it opens the same window.

Take a supervisor whose NOMBRE is SUPERVISOR signing in through F8. Today the label reads "Cajero: SUPERVISOR", and nothing marks this as a temporary state. With the new code it reads "Cajero: SUPERVISOR  (con permiso, F9 devuelve la caja)", and after F9 it shows the name of the cashier who signed in, without the suffix. If F8 is cancelled, the label today simply stays as it was; the new handler also shows "Permiso no concedido".

For F2, suppose the amount for today has just been stored and the key is pressed again. At present falta is false inside AbrirSiFalta, and the only effect is that the label is set to the same text. With the new handler the tester reads "No falta la base: ya esta registrada hoy o el cajero no cobra". The messages go through ShowMessage, the program's usual shorthand, and stay in unaccented Spanish like the window's existing texts.

The test is disabled and waits for a person, so it pins nothing automatically. What is worth walking through by hand is F9 before any F8, F8 given up, F8 granted followed by F7 and F9, and F2 twice. The key list in the window and the comment at the top of the file both have to mention F9, because they are the tool's only instructions.

@@ -5,7 +5,11 @@
 //     test_pos --gtest_also_run_disabled_tests --gtest_filter='*TryRegisterDay*'
 //
 // F2 opening amount, F3 cash expenses, F4 reprint, F5 change a document, F6 void, F7 cash count,
-// F8 supervisor permission. Closing the window ends it.
+// F8 supervisor permission, F9 hand the register back to a cashier. Closing the window ends it.
+//
+// After F8 the supervisor stays signed on, as on the sale screen, and the keys work for him until
+// F9. A key with nothing to open says so: F2 when no opening amount is missing, F7 for a cashier
+// who does not take payment, F9 when no permission was granted.
 #include "platform/QtDialogs.h"
 #include "pos/DocumentCorrections.h"
 #include "pos/UntDmVentas.h"
@@ -40,9 +44,17 @@
     auto* layout = new QVBoxLayout(&caller);
     auto* who = new QLabel(&caller);
     who->setObjectName("who");
-    layout->addWidget(new QLabel("F2 base  F3 egresos  F4 reimprimir  F5 cambiar  F6 anular  F7 informes  F8 permiso", &caller));
+    layout->addWidget(new QLabel("F2 base  F3 egresos  F4 reimprimir  F5 cambiar  F6 anular  F7 informes  F8 permiso  "
+                                 "F9 devolver", &caller));
     layout->addWidget(who);
-    auto show = [&] { who->setText("Cajero: " + dm.TCajero.FieldByName("NOMBRE").asString()); };
+    // True from a permission granted with F8 until F9 hands the register back.
+    bool permiso = false;
+    auto show = [&] {
+        QString text = "Cajero: " + dm.TCajero.FieldByName("NOMBRE").asString();
+        if (permiso)
+            text += "  (con permiso, F9 devuelve la caja)";
+        who->setText(text);
+    };
     auto key = [&](Qt::Key k, std::function<void()> open) {
         auto* s = new QShortcut(QKeySequence(k), &caller);
         QObject::connect(s, &QShortcut::activated, &caller, [open, show] {
@@ -50,13 +62,34 @@
             show();
         });
     };
-    key(Qt::Key_F2, [&] { TFrmVentaCajaIncio::AbrirSiFalta(dm, &caller); });
+    key(Qt::Key_F2, [&] {
+        // AbrirSiFalta opens nothing in this case, which would look like a dead key.
+        if (!TFrmVentaCajaIncio::falta(dm)) {
+            ShowMessage("No falta la base: ya esta registrada hoy o el cajero no cobra");
+            return;
+        }
+        TFrmVentaCajaIncio::AbrirSiFalta(dm, &caller);
+    });
     key(Qt::Key_F3, [&] { TFrmVentaCajaEgresos::Abrir(dm, &caller); });
     key(Qt::Key_F4, [&] { ReimprimeFactura(dm, InvoicePaper::Roll, &caller); });
     key(Qt::Key_F5, [&] { CambiaFactura(dm, &caller); });
     key(Qt::Key_F6, [&] { AnulaFacturas(dm, &caller); });
-    key(Qt::Key_F7, [&] { TFrmVentaCajaArqueo::Abrir(dm, &caller); });
-    key(Qt::Key_F8, [&] { TFrmVentaPermiso::Pedir(dm, &caller); });
+    key(Qt::Key_F7, [&] { TFrmVentaCajaArqueo::AbrirSiCobra(dm, &caller); });
+    key(Qt::Key_F8, [&] {
+        if (TFrmVentaPermiso::Pedir(dm, &caller))
+            permiso = true;
+        else
+            ShowMessage("Permiso no concedido");
+    });
+    key(Qt::Key_F9, [&] {
+        // The window closes only through its OK, so it is not opened by mistake.
+        if (!permiso) {
+            ShowMessage("No hay permiso que devolver");
+            return;
+        }
+        TFrmVentaPermiso1::Devolver(dm, &caller);
+        permiso = false;
+    });
     show();
     caller.show();
     QEventLoop loop;
